The parameter set tests check FFT settings too loosely. After `setFFT`, the copy test looks at the window size alone, so a wrong hop or FFT size goes unnoticed. It also claims that the change tracking is kept, but that tracking still equals the defaults, so a `setFFT` that reset it would pass too. The default tables check the direction of the window only, and the effective-size cases omit a requested FFT size of 0 and a window of 1. Please make the tests catch mistakes in these places, keeping every existing check.

An FFT setting is three numbers, each with a tracked value and a direction, and the constraining step relies on that tracking to tell which number the user changed and in which direction. The tests treat the window as if it stood for all three. In the copy test, the only FFT checks are that `windowSize` is 1000 and that `trackedWindowSize` is 2048. Nothing there looks at the hop, the FFT size or their tracked values.

The comment above the second of those checks says that `setFFT` keeps the tracking of the defaults. The check cannot fully support that claim. The tracked window has never been moved away from its default of 2048, so a `setFFT` that leaves it alone and one that writes the default back both end at 2048. Only a `setFFT` that copies the new window into the tracked value, giving 1000, would fail. This is the real logic error in the test: the value before the call equals one of the wrong answers.

To separate the possibilities, the tracking must start from values that are neither the defaults nor the numbers being set. I can arrange that through `fftSlot`, which `ParameterSet` offers as writable access for parsing and constraining. With tracked values of 4096, 256 and 8192 and a call of `setFFT` with 1000, 100 and 1024, a correct implementation leaves 4096, 256 and 8192. Resetting to the defaults would give 2048, 512 and -1, and copying the new numbers would give 1000, 100 and 1024. Each wrong result now differs from the right one in all three fields. The directions get the same treatment with 1, -1 and 1, because 0 is their initial value and a reset to 0 would otherwise go unseen.

I prefer a separate test for this over changing the tracking inside the copy test. The existing check there expects a tracked window of 2048, and I want to keep it as it stands. It still has its use, since it shows that a copy carries the tracking along. A separate test also gives a failure in `setFFT` its own name, so it is not confused with a failure in copying.

In the copy test itself, I extend the same checks to the other two numbers. For the call with 1000, 100 and 1024, the copy must hold a hop of 100 and an FFT size of 1024, with a tracked hop of 512 and a tracked FFT size of -1. Under the present checks, a `setFFT` that exchanged hop and FFT size would pass, because the window would still be 1000. With the extra checks it fails on both numbers.

The table check has the same bias in a smaller form. It compares all three tracked sizes with the raw settings, but then expects only `windowDirection` to be 0. A new set has seen no change, so `hopDirection` and `fftDirection` must be 0 as well. These belong beside the existing check, where they run for the FFT row of every table passed to that function.

The effective-size cases miss a boundary where the two rules differ. A hop below 1 is replaced by half the window, whereas an FFT size is replaced only when it is negative. With a window of 1000, a hop of 100 and an FFT size of 0, the result is therefore a hop of 100 and an FFT size of 0. If the FFT condition treated 0 like -1, that case would give 1024, and no present case would notice. A window of 1 with both other numbers at -1 is the smallest window that is not empty: integer division gives a hop of 0, and the power of two is 1.

The comment above those cases has to mention both results, since keeping an FFT size of 0 looks like a mistake next to a hop of 0 that becomes 500. All the expected values follow from `SpectralSettings`, `setFFT` and the descriptor defaults as they are, so the program itself needs no change. The tests need no further include either, because `FFTSettingsValue` is already used in this code.

@@ -66,7 +66,10 @@
       EXPECT_EQ(fft.trackedWindowSize, fft.windowSize);
       EXPECT_EQ(fft.trackedHopSize, fft.hopSize);
       EXPECT_EQ(fft.trackedFFTSize, fft.fftSize);
+      // No number has changed since construction, so none of the three has a direction yet.
       EXPECT_EQ(fft.windowDirection, 0);
+      EXPECT_EQ(fft.hopDirection, 0);
+      EXPECT_EQ(fft.fftDirection, 0);
       EXPECT_EQ(set[i].slots, 3);
       break;
     }
@@ -161,6 +164,31 @@
   }
 }
 
+// The tracking starts from values that are neither the defaults nor the numbers passed to setFFT.
+// A setFFT that reset the tracking, or copied the new numbers into it, would therefore show.
+TEST(ParameterSet, SetFFTReplacesTheNumbersAndKeepsTheTracking) {
+  using namespace graphplay;
+  ParameterSet values(graphPlayDescriptors());
+  FFTSettingsValue& fft = values.fftSlot(kFFTSettings);
+  fft.trackedWindowSize = 4096;
+  fft.trackedHopSize = 256;
+  fft.trackedFFTSize = 8192;
+  fft.windowDirection = 1;
+  fft.hopDirection = -1;
+  fft.fftDirection = 1;
+
+  values.setFFT(kFFTSettings, 1000, 100, 1024);
+  EXPECT_EQ(fft.windowSize, 1000);
+  EXPECT_EQ(fft.hopSize, 100);
+  EXPECT_EQ(fft.fftSize, 1024);
+  EXPECT_EQ(fft.trackedWindowSize, 4096);
+  EXPECT_EQ(fft.trackedHopSize, 256);
+  EXPECT_EQ(fft.trackedFFTSize, 8192);
+  EXPECT_EQ(fft.windowDirection, 1);
+  EXPECT_EQ(fft.hopDirection, -1);
+  EXPECT_EQ(fft.fftDirection, 1);
+}
+
 TEST(ParameterSet, CopySharesBuffersAndCopiesNumbers) {
   using namespace graphplay;
   ParameterSet original(graphPlayDescriptors());
@@ -177,8 +205,12 @@
   EXPECT_EQ(source.use_count(), 3);
   EXPECT_EQ(copy.longValue(kMinDur), 42);
   EXPECT_EQ(copy.fftValue(kFFTSettings).windowSize, 1000);
-  // setFFT keeps the tracking of the defaults.
+  EXPECT_EQ(copy.fftValue(kFFTSettings).hopSize, 100);
+  EXPECT_EQ(copy.fftValue(kFFTSettings).fftSize, 1024);
+  // setFFT keeps the tracking of the defaults, and the copy takes it over.
   EXPECT_EQ(copy.fftValue(kFFTSettings).trackedWindowSize, 2048);
+  EXPECT_EQ(copy.fftValue(kFFTSettings).trackedHopSize, 512);
+  EXPECT_EQ(copy.fftValue(kFFTSettings).trackedFFTSize, -1);
 
   // Writing to the copy must leave the original's number alone.
   copy.setLong(kMinDur, 7);
@@ -190,13 +222,15 @@
 
 // A positive hop is kept, while -1 and 0 both give half the window: 1000 becomes 500. An FFT size
 // of -1 becomes the window rounded up to a power of two, so 1000 gives 1024, 1025 gives 2048 and
-// 2048 stays as it is. An empty window gives 0 for both.
+// 2048 stays as it is. Only a negative FFT size is replaced: 0 is kept, unlike a hop of 0. An empty
+// window gives 0 for both, and a window of 1 gives a hop of 0 and an FFT size of 1.
 TEST(FFTSettingsValue, EffectiveSettings) {
   struct Case {
     std::int64_t w, h, f, hop, fft;
   };
   for (const Case& c : {Case{2048, 512, -1, 512, 2048}, Case{1000, -1, -1, 500, 1024}, Case{1000, 0, 4096, 500, 4096},
-                        Case{1025, 1, -1, 1, 2048}, Case{0, -1, -1, 0, 0}}) {
+                        Case{1025, 1, -1, 1, 2048}, Case{1000, 100, 0, 100, 0}, Case{1, -1, -1, 0, 1},
+                        Case{0, -1, -1, 0, 0}}) {
     FFTSettingsValue v;
     v.windowSize = c.w;
     v.hopSize = c.h;
